When loading a sound into `AudioPlayer` fails, the error's `kind` is always `Other`. A caller therefore cannot tell a missing file from one it may not open, a failed read or an empty sound without knowing the "kit.audio" codes. The error should carry a kind that fits the cause, including when reading fails after the file has opened. Existing codes, messages and domain must stay.

`withContentsOfFile` answers a failed open and a failed read with the same `makeError(1, ...)`, and `withData` answers empty data with `makeError(2, ...)`. That form of `makeError` takes no kind, so the error keeps its default, `ErrorKind::Other`. The kit's error type intends `kind` to be what a caller tests, and here it carries no information. A path that does not exist gives code 1 with `Other` today, and so does a file the process may not open.

For the open, I want the system's own reason. A failed `std::ifstream` open leaves that reason in `errno` on the POSIX platforms, and the kit already has `errorKindOfErrno` to translate it. The standard does not promise that the stream sets `errno`, so I clear it first. A stale value from an earlier call then cannot pass as the reason, and a library that sets nothing probably ends up with `Other`, as now. Checking the path separately before opening would be the alternative, but the file could change between the check and the open, and the answer might not match the failure that actually happened.

The read needs more than a new argument. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` check after it therefore cannot see a read error. Depending on the library, such an error either looks like end of file or escapes as an exception, although the function returns a `Result`. Attaching `Io` to that check alone would label a branch that is never taken. `in.read` does maintain the state, and it turns an exception from the buffer into `badbit`, so reading in chunks makes the check meaningful.

The loop has to keep the last, short chunk. With a 20000-byte file, the first `read` brings 16384 bytes. The second brings 3616 and fails at end of file, but `gcount` is still positive, so those bytes are appended. The third brings 0 and the loop ends with all 20000 bytes, the same data as before. A file whose size is an exact multiple of 16384 ends on a `read` that brings nothing. An empty file never enters the body and goes on to `withData`, which still refuses it with code 2, now with `InvalidData`. If an error interrupts the read, the bytes gathered so far are dropped and the caller gets code 1 with `Io`.

Codes, message texts and the "kit.audio" domain stay as they are, so code that only checks for success is unaffected. A test should pin down that a missing path gives code 1 and `isNotFound()`, and that `withData(kit::Data())` gives code 2 and `isInvalidData()`. It should also load a file longer than one chunk and compare its bytes. A directory is a convenient way to provoke a read failure, but libraries probably differ in how they report it, so I would not fix its kind in a portable test.

@@ -8,8 +8,9 @@
 #include "kit/media/players.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/ui_thread.h"
@@ -92,15 +93,24 @@
 
 Result<std::shared_ptr<AudioPlayer>> AudioPlayer::withContentsOfFile(const std::string& path)
 {
+    // A failed open leaves its reason in `errno`. Clearing it first keeps the reason of some
+    // earlier call from being reported here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return makeError(1, "The sound file cannot be read", "kit.audio");
-    // The extra parentheses make this a vector constructed from two iterators rather than a
-    // function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const ErrorKind kind = errorKindOfErrno(errno);
+        return makeError(kind, 1, "The sound file cannot be read", "kit.audio");
+    }
+    // `read` records a failure in the stream's state, which iterators over its buffer would not.
+    // The last chunk is usually short and fails the stream, so `gcount` decides whether it
+    // still brought bytes.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
     // Reaching end of file sets eof and fail, but only `bad` signals a real read error.
     if (in.bad())
-        return makeError(1, "The sound file cannot be read", "kit.audio");
+        return makeError(ErrorKind::Io, 1, "The sound file cannot be read", "kit.audio");
     return withData(Data(std::move(bytes)));
 }
 
@@ -108,7 +118,7 @@
 {
     // Empty data is refused with code 2, unlike the unreadable-file code 1.
     if (data.empty())
-        return makeError(2, "The sound is empty", "kit.audio");
+        return makeError(ErrorKind::InvalidData, 2, "The sound is empty", "kit.audio");
     return std::make_shared<AudioPlayer>(Passkey {}, std::move(data));
 }
 
